The event helper in these tests always uses cable 2, so two consecutive refills from it can never differ in cable. Let tests choose the cable, with 2 still the default, and check that a refill takes the new cable and a refused one keeps the old.

The helper header sets ev.cable to 2 in its body, while length, time and type are arguments. Any two events it builds therefore agree on the cable. If a record is filled from one such event and then from another, it holds cable 2 whether or not the second call touched that field. A check on the cable after the second call proves nothing about that call. This matters most for an event longer than MAXBYTES, which InitializeWith is documented to ignore: a cable wrongly taken from it would go unnoticed.

I make the cable a last argument of header with the default 2. Being last and defaulted, it leaves calls with four or fewer arguments as they are: header(3, {0x90, 0x3C, 0x7F}, 3) gives cable 2 now and still gives cable 2 afterwards. A call with a fifth argument of 5 does not compile today, and then gives an event on cable 5. Each test could instead assign cable on the returned event, but that needs a named variable for every refill and hides the one value that matters. The file comment says that header builds its event on cable 2, so it has to call that the default.

The new case uses one record with room for 256 bytes. A 20-byte system-exclusive event on cable 5 must leave cable 5 in the record. A 257-byte event on cable 7 is one byte over the limit, so cable 5 must survive. I also give the refused event the type AURenderEventMIDI, because a refusal that still took the type would otherwise pass.

The last step refills with three bytes and no separate byte source, on cable 0. Zero is worth pinning down because it is a valid cable and also the value of an unset field, so code that skipped zero fields would leave 5 behind. This step also exercises the other InitializeWith overload. Nothing in the record class has to change, since its documented behaviour already covers these results.

@@ -1,7 +1,7 @@
 /*
  * Tests a MIDI event record that pairs an AUMIDIEvent header with its own byte buffer, and a stack
  * that hands out preallocated records. ramp builds n counting bytes and header builds an
- * AUMIDIEvent on cable 2 whose inline data holds the first three bytes. The tests cover the
+ * AUMIDIEvent (default cable 2) whose inline data holds the first three bytes. The tests cover the
  * constructors, refilling with InitializeWith with and without an external byte source, how the
  * header's length and the record's data count can differ, the hex and text forms, and the stack's
  * round robin. Warnings go through the main queue and are checked by draining it.
@@ -31,12 +31,13 @@
 // Exactly three bytes are copied from `first3`, so callers must pass at least three. `length` is
 // set on its own, which lets tests build headers that claim more bytes than their inline data
 // holds.
-AUMIDIEvent header(std::uint16_t length, Bytes first3, std::int64_t time = 0, AURenderEventType type = AURenderEventMIDI) {
+AUMIDIEvent header(std::uint16_t length, Bytes first3, std::int64_t time = 0,
+                   AURenderEventType type = AURenderEventMIDI, std::uint8_t cable = 2) {
     AUMIDIEvent ev{};
     ev.eventSampleTime = time;
     ev.eventType = type;
     ev.length = length;
-    ev.cable = 2;
+    ev.cable = cable;
     std::memcpy(ev.data, first3.data(), 3);
     return ev;
 }
@@ -172,6 +173,22 @@
     small.InitializeWith(header(10, {9, 9, 9}), ramp(10));
     EXPECT_EQ(small.length(), 4u);
     EXPECT_EQ(small.event().length, 10);
+}
+
+TEST(AUMIDIEventEx, RefillTakesTheCableAndRefusalKeepsIt) {
+    AUMIDIEventEx record(AURenderEventMIDI, Bytes(AUMIDIEventEx::MAXBYTES, 0), AUMIDIEventEx::MAXBYTES, 0);
+    const Bytes sysex = ramp(20, 0x30);
+    record.InitializeWith(header(20, sysex, 1, AURenderEventMIDISysEx, 5), sysex);
+    EXPECT_EQ(record.event().cable, 5);
+
+    // The refused event differs in cable and type, so taking either from it would show.
+    record.InitializeWith(header(257, {0xF0, 0, 0}, 2, AURenderEventMIDI, 7), ramp(257));
+    EXPECT_EQ(record.event().cable, 5);
+    EXPECT_EQ(record.event().eventType, AURenderEventMIDISysEx);
+
+    // Cable 0 is a cable like any other and replaces the earlier one.
+    record.InitializeWith(header(3, {0x90, 0x3C, 0x7F}, 3, AURenderEventMIDI, 0));
+    EXPECT_EQ(record.event().cable, 0);
 }
 
 TEST(AUMIDIEventEx, WritingTheEventLeavesTheDataCount) {
